The workbook text tests cover values a spreadsheet would take for formulas, but the check on how a cell is stored reaches only the function list sheet. The project title and name cells get no such check. There is also no case for texts readable as another kind of value, such as "0012", "1E5", "TRUE", a date or "#N/A", or for formulas behind a space, an apostrophe or a brace. Please cover both, so that a text silently turned into a number or formula fails a test. A genuine number should still be stored as one.

The storage check at the end of the existing test walks the expected cells of the parsed sheet8.xml and compares each cell's `t` attribute with "inlineStr". That is the right thing to look at, because the attribute decides whether a spreadsheet reads the content as text. The loop only covers `functions`, though, so the title and name on the first sheet get no such comparison there. The opening comment also limits the subject to values taken for formulas.

Formulas are not the only way a text can change its meaning. If "0012" were stored as a number, the leading zeros would be lost. "1E5" could become one hundred thousand, and "TRUE" could become a truth value. `Cell::SetValue` promises to store its argument as a string value whatever it starts with, so these cases belong beside the formula ones. The promise also covers " =1+1", "'=1+1" and "{=1+1}", where a helpful conversion might trim a space, swallow an apostrophe or see an array formula.

The type check is now needed for three groups of cells, so I put it in a helper, `ExpectTextCell`, next to `CellNode`. It requires "inlineStr" and also that the cell element has no `f` child. A missing cell fails too: `CellNode` then answers an empty node, whose attribute value is an empty string. The function list loop calls the helper, so its old comparison remains and each of its cells gains the formula check.

For the title and name I do not want to write down addresses, since their place belongs to the template's layout. `Range` resolves a defined name to a `Cell`, and `reference()` with `CellName` turns that into the address used in the sheet part. For example, a title cell stored with another type passes the present loop unnoticed, because the loop reads only `functions`. With the new lines its `t` value is compared with "inlineStr" and the test fails. This assumes that the first worksheet is stored as sheet1.xml, which matches the way the eighth is read from sheet8.xml.

The other kinds of value could go through the program as more comments or project titles. I prefer to set them directly through `Workbook`, because the program's own parsing of comments and project files would otherwise take part in the result. A failure would then not say whether the parser or the workbook engine changed the text. The new test opens the template that `ProgramCopy` places beside the program, writes the texts to the eighth worksheet, saves the book and opens the saved file again.

The texts go to column B from row 200. With eight of them, the first is in B200 and the last in B207. "0012" in B200 must read back as exactly "0012", and its element must say "inlineStr"; a conversion to a number would fail the type check and would probably also give "12". `SetValue` answers whether it cut the text, so I expect false for each of these short values. Comparing the value after reopening matters as much as the type, because " =1+1" could be stored as a string and still lose its space.

A number serves as the counterpart. B208 gets 12 through `SetNumber`, must read back as "12" and must not be of type "inlineStr". Without it, an engine that wrote every value as text would pass all the other checks. I only exclude the inline string type and do not demand a particular attribute, since a number cell may either leave `t` out or set it to "n".

I look for a formula only in the cells the new test writes and do not search the whole sheet, because the template's other cells are not its concern. The opening comment has to name the other kinds of value as well. I also include `workbook/cell_reference.h` directly, since the test now calls `CellName`. No program code has to change: these checks follow from what `SetValue`, `SetNumber` and `Value` already promise.

@@ -1,8 +1,10 @@
-// Values that a spreadsheet would take for formulas reach the workbook as text cells only.
+// Texts that a spreadsheet would take for formulas, numbers, dates, truth values or errors reach
+// the workbook as text cells only.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include "workbook/cell_reference.h"
 #include "workbook/workbook.h"
 #include "workbook/zip_package.h"
 #include "app/dovrek_process.h"
@@ -18,6 +20,13 @@
   return sheet.child("worksheet").child("sheetData").find_node([&](pugi::xml_node node) {
     return std::string_view(node.name()) == "c" && reference == node.attribute("r").value();
   });
+}
+
+// Expects the sheet part to hold the cell as an inline string without a formula.
+void ExpectTextCell(const pugi::xml_document& sheet, const std::string& reference) {
+  pugi::xml_node cell = CellNode(sheet, reference);
+  EXPECT_STREQ(cell.attribute("t").value(), "inlineStr") << reference;
+  EXPECT_FALSE(cell.child("f")) << reference;
 }
 
 TEST(WorkbookTextValuesTest, FormulaLikeNamesAndCommentsStayText) {
@@ -63,8 +72,40 @@
   pugi::xml_document functions;
   ASSERT_TRUE(functions.load_string(package.Find("xl/worksheets/sheet8.xml")->c_str()));
   for (const auto& [reference, text] : expected) {
-    EXPECT_STREQ(CellNode(functions, reference).attribute("t").value(), "inlineStr") << reference;
+    ExpectTextCell(functions, reference);
   }
+  pugi::xml_document project;
+  ASSERT_TRUE(project.load_string(package.Find("xl/worksheets/sheet1.xml")->c_str()));
+  for (const char* name : {"TITLE", "NAME"}) {
+    ExpectTextCell(project, CellName(book->Worksheets(1).Range(name).reference()));
+  }
+}
+
+TEST(WorkbookTextValuesTest, TextsReadableAsOtherValuesStayText) {
+  TempDir dir;
+  ProgramCopy program(dir);
+  const std::vector<std::string> texts = {"0012", "1E5",    "TRUE",   "2024/1/2",
+                                          "#N/A", " =1+1", "'=1+1", "{=1+1}"};
+  const auto reference = [](size_t i) { return "B" + std::to_string(200 + i); };
+  const std::string number = reference(texts.size());
+  auto book = Workbook::Open(program.template_path());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(book->Worksheets(8).Range(reference(i)).SetValue(texts[i])) << texts[i];
+  }
+  book->Worksheets(8).Range(number).SetNumber(12);
+  book->SaveAs(dir.Native("typed.xlsx"));
+
+  auto saved = Workbook::Open(dir.Native("typed.xlsx"));
+  ZipPackage package = ZipPackage::Read(dir.Native("typed.xlsx"));
+  pugi::xml_document sheet;
+  ASSERT_TRUE(sheet.load_string(package.Find("xl/worksheets/sheet8.xml")->c_str()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(saved->Worksheets(8).Range(reference(i)).Value(), texts[i]);
+    ExpectTextCell(sheet, reference(i));
+  }
+  // A real number is still stored as one.
+  EXPECT_EQ(saved->Worksheets(8).Range(number).Value(), "12");
+  EXPECT_STRNE(CellNode(sheet, number).attribute("t").value(), "inlineStr");
 }
 
 }  // namespace
